In the multi-column lists, an entry whose text is wider than its column is cut short, and the user has no way to read the rest. Resting the mouse on such an entry should show its full text, so that similarly named series can be told apart.

The grid set on the list fixes the width of each column, whatever the entries say, so a long name is drawn only as far as its cell allows. TGridKeeper already filters the events of the viewport, but it reacts only to QEvent::Resize and lets everything else through. A hover over a shortened name therefore gets the view's default handling, which has nothing to show unless the item carries a tooltip of its own. The program asks for six columns in LbxSeries and three in LbxChooseSeries, so narrow cells are a normal situation.

The filter is the right place for this. Qt sends QEvent::ToolTip to the viewport, and the decision depends on the column width at that moment. Setting a tooltip on each item when the list is filled would be the obvious alternative, but it would also pop up for names that are fully readable, and it could not follow a change of width. Widening the grid to the longest name would defeat the requested column count.

To decide whether an entry is cut, I compare the width from sizeHintForIndex with the width of visualRect for the same index. Take a cell 80 pixels wide. An entry that needs 130 pixels shows nothing on hover today and will show its whole text. One that needs 60 pixels gets no tooltip before or after, and neither does one that needs exactly 80, because it fits. Passing the cell rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that entry.

Empty space in the list gives an invalid index, and an item with its own tooltip should keep it, so in both cases the event goes on to the view. The filter returns true only when it has shown the text itself, and resize handling stays as it is. A test should send a QHelpEvent to the viewport over a long entry in a narrow column and check QToolTip::text(), then do the same over a short entry and expect no new tip.

@@ -2,13 +2,16 @@
  * Fills the series lists with sorted names and lays lists out in a set number of columns. The
  * column count is kept as a dynamic property on the list widget. A filter on the viewport
  * reapplies the grid width on each resize, so the columns stay spread across the list.
+ * The same filter shows the full text of an entry that its column cuts short.
  * ListColumnCount derives the count from a width.
  */
 #include "ui/display_lists.h"
 #include "ui/qtext.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -28,7 +31,19 @@
     list->setGridSize(QSize(width, list->fontMetrics().height() + 4));
 }
 
-// Re-spreads the columns whenever the list itself changes size.
+// Shows the whole text of the entry under the mouse if its column is too narrow for it. Returns
+// false when there is nothing to show or the entry has a tooltip of its own.
+bool ShowCutText(QListWidget* list, const QHelpEvent* help) {
+    const QModelIndex index = list->indexAt(help->pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    const QRect cell = list->visualRect(index);
+    if (list->sizeHintForIndex(index).width() <= cell.width()) return false;
+    QToolTip::showText(help->globalPos(), index.data().toString(), list->viewport(), cell);
+    return true;
+}
+
+// Re-spreads the columns whenever the list itself changes size, and answers tooltip requests for
+// entries that are cut short.
 class TGridKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -36,8 +51,11 @@
         if (event->type() == QEvent::Resize) {
             // The filter watches the viewport, whose parent is the list.
             if (auto* list = qobject_cast<QListWidget*>(watched->parent())) ApplyGrid(list);
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* list = qobject_cast<QListWidget*>(watched->parent());
+            if (list && ShowCutText(list, static_cast<QHelpEvent*>(event))) return true;
         }
-        // Returning false lets the resize go on to the viewport.
+        // Returning false lets the event go on to the viewport.
         return false;
     }
 };
